ColumnArray works out some basic facts about its offsets more than once. The "where does the last row end" expression is spelled out separately in AppendDefault, Append, LoadBody and SaveBody. GetAsColumn repeats the bounds check and length calculation that GetSize already does. LoadBody also mixes reading a block with validating its offsets and shifting them, so the reading order is hard to follow.

Please remove this repetition and make LoadBody read as a short sequence of steps. Behaviour must stay the same: results, exception types and texts, limits, and the bytes read and written.

ColumnArray keeps all elements in nested_ and one cumulative end per row in offsets_. Most of its methods therefore need one of two facts: where a given row begins, or where the last row ends. The first already has a name, Begin(i). The second does not, so the code writes it out as a conditional on an empty vector in AppendDefault, Append and SaveBody. LoadBody has its own variant, which tests old == 0 instead. None of these is wrong today, but they are four statements of one rule, and a reader has to confirm each time that they agree.

The position where the last row ends is also the position where the next row would begin. Begin(i) returns 0 for i == 0 and offsets_[i - 1] otherwise, so Begin(offsets_.size()) is exactly that value. It never reads past the vector, because the highest index it touches is offsets_.size() - 1. With no rows it gives 0, which is what the conditional gives. I can use it in AppendDefault, Append and SaveBody without inventing a second name for the same idea.

I considered a small file-local helper that returns the last end. It would read slightly more directly at the call site, but it would restate the empty case that Begin already handles, and the class would then have two ways to ask for one number. A new private method would need a change to the class declaration, which is more than this cleanup deserves. Reusing Begin keeps the rule in one place.

GetAsColumn has the other kind of repetition. It compares i with offsets_.size(), throws std::out_of_range with the row number, and then subtracts Begin(i) from offsets_[i]. GetSize does the same check with the same message and the same subtraction. If GetAsColumn takes its length from GetSize, the check comes with it. The one thing to watch is order: Begin(i) must not run for a bad index before the check does. Function arguments have no fixed evaluation order, so I store the length in a local variable first and call Slice afterwards.

For a column with two rows whose ends are 2 and 3, GetAsColumn(1) currently asks nested_ for a slice that starts at 2 and has length 1. With the length taken from GetSize(1), it asks for the same slice. GetAsColumn(2) throws std::out_of_range with "ColumnArray: row 2" in both versions, because GetSize builds the text from the same index.

LoadBody is where the logic is hardest to follow. It remembers the old row count, computes base, reads the raw offsets, and then runs a loop that rejects decreasing offsets, enforces limits::kMaxArrayElements and rewrites each offset in place. After the loop, prev has quietly become the element count of the block. I want the loop in a file-local function, RebaseWireOffsets, that takes the vector, the first index of the block and the base, and returns that count. LoadBody then reads the offsets, rebases them and loads the elements.

I could split validation and shifting into two loops, but then a block would be walked twice, and a failure would leave offsets_ in a different state from today. At present, offsets before the bad one are already shifted when the ProtocolError is thrown. Keeping the single loop with its statements in the same order preserves even that detail. I also leave the shifting loop in Append alone: it copies from another column and validates nothing, so sharing code with the wire path would need a function with two modes.

One ordering question in LoadBody needs care. Today base is taken before LoadFixed grows the vector, because offsets_.back() means something else afterwards. Begin(old) does not have that problem. LoadFixed appends, so the entry at old - 1 is still the end of the last earlier row, and old == 0 still gives 0. The base can therefore be passed directly in the call to RebaseWireOffsets, after the read. It arrives by value, so rewriting the vector inside the function cannot affect it.

Take a column whose offsets_ are 2 and 3, and a block of three rows with wire offsets 2, 2 and 3. The present loop uses base 3, stores 5, 5 and 6, leaves prev at 3, and loads 3 elements. In the new form Begin(2) is 3, the stored ends are again 5, 5 and 6, and the returned count is 3. If the wire offsets are 3 and then 2, both versions throw ProtocolError with "malformed block: Array offsets decrease". A block of zero rows skips the loop and asks nested_ for 0 elements, as before.

Existing callers already exercise much of this: the tests append both filled and empty rows, read rows back through GetAsColumn, and expect a size of 0 for an empty row. A focused test should additionally pin AppendDefault on a column without rows, where the new offset is 0, and on one whose last end is 2, where it is 2 again. It should also load two blocks into the same column, since that is the case where base is not 0, and check the text of the out-of-range error from GetAsColumn.

@@ -8,6 +8,31 @@
 #include "limits.h"
 
 namespace clickhouse {
+
+namespace {
+
+// Checks the wire offsets of one block, which are in `offsets` from index `first` on and start
+// again at 0, and shifts them by `base`, the end of the row before them. Returns the number of
+// elements in the block.
+uint64_t RebaseWireOffsets(std::vector<uint64_t>& offsets, size_t first, uint64_t base) {
+    uint64_t prev = 0;
+    for (size_t i = first; i < offsets.size(); ++i) {
+        uint64_t off = offsets[i];
+        // Equal offsets are valid empty rows; a decrease would make the unsigned row length wrap.
+        if (off < prev) throw ProtocolError("malformed block: Array offsets decrease");
+        // Offsets are cumulative, so this limits the elements of the whole block, not of one row.
+        if (off > limits::kMaxArrayElements) {
+            throw ProtocolError("malformed block: Array of " + std::to_string(off) +
+                                " elements exceeds the limit");
+        }
+        prev = off;
+        offsets[i] = base + off;
+    }
+    // The last wire offset, before base is added.
+    return prev;
+}
+
+}  // namespace
 
 // Stores array rows flat: nested_ holds the elements of all rows end to end, and offsets_ holds
 // the running end position of each row, so rows [a,b], [], [c] give offsets 2, 2, 3. A row's
@@ -34,9 +59,9 @@
 }
 
 ColumnRef ColumnArray::GetAsColumn(size_t i) const {
-    if (i >= offsets_.size()) throw std::out_of_range("ColumnArray: row " + std::to_string(i));
-    return nested_->Slice(static_cast<size_t>(Begin(i)),
-                          static_cast<size_t>(offsets_[i] - Begin(i)));
+    // Called before Begin(i), because it also does the bounds check.
+    size_t len = GetSize(i);
+    return nested_->Slice(static_cast<size_t>(Begin(i)), len);
 }
 
 void ColumnArray::Clear() {
@@ -45,13 +70,13 @@
 }
 
 // Repeating the last end makes an empty row without touching nested_.
-void ColumnArray::AppendDefault() { offsets_.push_back(offsets_.empty() ? 0 : offsets_.back()); }
+void ColumnArray::AppendDefault() { offsets_.push_back(Begin(offsets_.size())); }
 
 void ColumnArray::Append(const ColumnRef& other) {
     auto o = other ? other->As<ColumnArray>() : nullptr;
     if (!o) throw ValidationError("cannot append a non-Array column to " + type_->GetName());
     CheckSameType(*o);
-    uint64_t base = offsets_.empty() ? 0 : offsets_.back();
+    uint64_t base = Begin(offsets_.size());
     nested_->Append(o->nested_);
     // Shifts the other column's ends past the existing elements: with base 3, ends 2 and 5 become
     // 5 and 8.
@@ -78,28 +103,14 @@
 
 void ColumnArray::LoadBody(wire::WireInput& in, size_t rows) {
     size_t old = offsets_.size();
-    uint64_t base = old == 0 ? 0 : offsets_.back();
-    // The wire offsets of this block start again at 0.
     detail::LoadFixed(in, offsets_, rows);
-    uint64_t prev = 0;
-    for (size_t i = old; i < offsets_.size(); ++i) {
-        uint64_t off = offsets_[i];
-        // Equal offsets are valid empty rows; a decrease would make the unsigned row length wrap.
-        if (off < prev) throw ProtocolError("malformed block: Array offsets decrease");
-        // Offsets are cumulative, so this limits the elements of the whole block, not of one row.
-        if (off > limits::kMaxArrayElements) {
-            throw ProtocolError("malformed block: Array of " + std::to_string(off) +
-                                " elements exceeds the limit");
-        }
-        prev = off;
-        offsets_[i] = base + off;
-    }
-    // The last wire offset, before base is added, is the number of elements that follow.
-    nested_->LoadBody(in, static_cast<size_t>(prev));
+    // LoadFixed only appends, so Begin(old) is still the end of the last earlier row.
+    uint64_t elements = RebaseWireOffsets(offsets_, old, Begin(old));
+    nested_->LoadBody(in, static_cast<size_t>(elements));
 }
 
 void ColumnArray::SaveBody(wire::WireOutput& out) const {
-    if ((offsets_.empty() ? 0 : offsets_.back()) != nested_->Size()) {
+    if (Begin(offsets_.size()) != nested_->Size()) {
         throw ValidationError("Array column offsets do not match its elements");
     }
     detail::SaveFixed(out, offsets_);
